The table pictures show every row unselected, so a selected row that has become hard to read goes unnoticed. For the bank statements and the journal, also save a picture with the newest row selected. The existing pictures should stay as they are.

Today `showTable` sets the line limit, calls `showAndSave` once and deletes the window. It never selects a row, so each of these pictures shows the table as it was filled. `FXXTable` has its own background and text colours for selected rows, and its mark colours also have a separate selected state. A poor combination of these colours would therefore not appear in any picture this helper takes.

I give `showTable` an optional row index, `selected`, with -1 meaning no selection. A call such as `showTable(view, table, "table-statements")` saves one picture under the present lines. With 2 as the fourth argument it saves the same picture first, then selects row 2 and saves `table-statements-selected`. The journal passes 3 and gets `table-journal-selected` in the same way. The second picture has to be taken inside the helper, because the helper deletes the view before it returns and a caller could not select anything afterwards. Selecting a row before the only picture would be shorter, but it would lose the unselected view of that row.

I choose the newest row in both tables because it lies beyond the last seen id. It is probably drawn differently from the seen rows, which makes it the row where selection colours matter most. `sort()` keeps the order when no header arrow is set, so row 2 should still be statement 3 when the picture is taken. The other callers of the helper leave the argument out and keep their single picture.

`selectRows` only changes the state of the table, so I call `guitest::flush()` before `save` to let the repaint happen. The window is already on the screen at that point, so `save` is enough and a second `showAndSave` is not needed. A picture that cannot be written already counts as a failure in `save`. A check of the output should find both new files next to the old ones, with exactly one row highlighted in each. It still has to be checked that the highlight looks right while the table does not have the keyboard focus.

@@ -93,11 +93,18 @@
   be::PartnerPtr landlord(BE_Partner_new());
   BE_Partner_SetLastName(landlord.get(), "Home Rentals");
   if (BE_Book_AddPartner(book, BE_BOOK_TABLE_TYPE_PARTNER, landlord.get(), 1) != 0) failures++;
-  // Takes the picture and then deletes the window, which in FOX deletes its child widgets too.
+  // Takes the picture, with a row index in selected a second one (name-selected) in which that
+  // row is selected, and then deletes the window, which in FOX deletes its child widgets too.
   // Neither the view nor its table may be used after this call.
-  auto showTable = [&](FXMainWindow *view, FXXTable *table, const char *name) {
+  auto showTable = [&](FXMainWindow *view, FXXTable *table, const char *name, int selected = -1) {
     table->setIntOption(3);
     showAndSave(view, dir, name);
+    // The plain picture comes first, so that it shows every row in its normal colours.
+    if (selected >= 0) {
+      table->selectRows(selected, selected);
+      guitest::flush();
+      save(view, dir, std::string(name) + "-selected");
+    }
     delete view;
   };
   // Both helpers return an owning holder. Where get() is called on the temporary, the pointer is
@@ -145,7 +152,8 @@
     // journal below reads the book data before its rows are added.
     table->readBookData();
     table->sort();
-    showTable(view, table, "table-statements");
+    // Row 2 is statement 3, the one beyond the last seen id.
+    showTable(view, table, "table-statements", 2);
   }
   const uint32_t giro = accountId("Assets/Giro Account");
   {
@@ -190,7 +198,8 @@
       }
       table->addTransaction(t);
     }
-    showTable(view, table, "table-journal");
+    // Row 3 is transaction 4, the one beyond the last seen id.
+    showTable(view, table, "table-journal", 3);
   }
   {
     auto *view = guitest::newWindow("Splits", 640, 160);
